When a check fails inside the member editor dialog, the add and edit tests for the member window do not end as failed tests. The dialog stays open, the click that opened it does not return, and the later tests are not reached. If the click opens no dialog, the waiting handler can still run on a later dialog. Looking up a menu entry that does not exist ends in a null pointer and a crash that names nothing. These failures should be reported where they happen, with the dialog closed afterwards, and a missing entry should be named.

The add and edit tests drive the editor from a handler that is registered with `onNextModal()` before the button is clicked. The click opens a modal dialog and comes back after that dialog has closed. The handler therefore runs inside the click, and it has to make sure that the dialog ends.

The Qt Test macros do not fit that arrangement. A failing `QCOMPARE` or `QVERIFY` records the failure and executes a `return`, and inside a lambda this leaves the lambda alone. In the add test, the call to `reject()` is the last statement of the handler, so any earlier failing check skips it. In the edit test there is no `reject()` at all, because the second save is expected to close the dialog.

Suppose the editor opens at 572 by 480 instead of the expected `QSize(572, 467)`. Under the present lines the size comparison fails, the handler returns, the dialog stays visible, and `click()` waits for a dialog that nobody closes. The run stands still until something outside ends it, probably the Qt Test watchdog. With the new lines the same comparison fails in the same way, but the dialog is then rejected, the click returns, and the test function returns with the one failure that matters.

I considered a scope guard at the top of each handler. It would close the dialog, but each handler would need its own copy, and it would not deal with the second weakness, a click that opens no dialog. For that reason I put the click and the handler together in one helper, `clickAndDrive()`. The dialog code is passed to it, and the helper owns the closing.

The case without a dialog deserves care. `onNextModal()` keeps looking for a modal window for up to five seconds, so its handler can outlive the click. The add test's handler captures `f` by reference. If the button did nothing, the test would fail further down and destroy its fixture, and the pending handler could then run on the dialog of the following test with a dangling reference. The helper keeps a small state in a `std::shared_ptr` that the handler copies. Once the click is over, `waiting` is false, and a late handler returns before it touches `drive`.

The same state tells the helper whether the dialog was driven. If it was not, `QVERIFY2` fails with a message that contains the object name of the button. That is more useful than a later complaint about a missing row or an empty list of messages, which would leave the reader to work out that no dialog appeared.

The helper must not reject a dialog that has already closed. `QDialog::reject()` sets the result to rejected, and the window probably looks at the result of the editor to decide whether to reload its list. Calling it after a successful save could therefore change the behaviour under test. The helper asks `isVisible()` first and rejects a dialog that is still open. The pointer is still good at that moment, because the handler runs inside the dialog's event loop and the click cannot finish before the handler does.

Closing the dialog automatically has a price that I have to pay back. Today an editor that wrongly stays open after the save of card `X2` makes the edit test hang, which is at least noticeable. With the helper it would be closed silently. The edit handler therefore ends with `QVERIFY(!dialog->isVisible())`. The add handler gets the opposite check, `QVERIFY(dialog->isVisible())`, because its own comment says that the form stays open for the next member. Both agree with what `MemberEditor` documents: a new member's form is cleared after a save, and an edited member's form closes.

After the helper returns, the test function itself goes on, since a macro inside the helper or the handler cannot leave it. Both tests therefore ask `QTest::currentTestFailed()` and return if it is true. Without this, a failure in the dialog would be followed by complaints about the database or the recorded messages, which are mere consequences of the first one.

The menu lookup has a related fault. `menuAction()` returns null if no entry has the text, and its comment admits that the callers use the result without a check. If 当前选择 were renamed in the window, a caller would call `trigger()` through a null pointer, and the crash would not say which entry was wanted. The control lookup `child()` already handles this case by stopping the program with the name of the control, and I follow that convention. The recursive search has to be able to return null from a submenu without ending the program, so it becomes a separate function, `findAction()`, and `menuAction()` wraps it. For the renamed entry the outcome is then the message "no menu entry 当前选择". This still ends the test program, as a missing control does, but it names the cause.

Some smaller things follow from this. The comment on `click()` tells the reader to set up `onNextModal()` handlers beforehand, and it should now point to `clickAndDrive()` for clicks that open a dialog. The edit handler captures `f` but has no use for it, so the capture goes. The helper needs `<functional>` and `<memory>`, and `QDialog` is already known here, since the add handler casts to it today.

With a working editor, the existing expectations stay as they are, and the two visibility checks come on top. I do not want a test that deliberately clicks a button without a dialog, because it would leave a handler waiting, and what `onNextModal()` does when its five seconds run out would have to be checked first. The failure paths can be tried by hand, by changing the expected size for a moment and confirming that the add test fails and the edit test still runs.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testing;
@@ -66,17 +69,25 @@
 }
 
 // Searches depth first and compares an entry's own text before entering its submenu, so 当前选择 is
-// found inside 手机号转会员卡号. The result is null if no entry has the text, and the callers here use it
-// without a check.
-QAction* menuAction(QMenu* menu, const QString& text) {
+// found inside 手机号转会员卡号. The result is null if no entry has the text.
+QAction* findAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
         if (a->text() == text)
             return a;
         if (a->menu() != nullptr)
-            if (QAction* inner = menuAction(a->menu(), text))
+            if (QAction* inner = findAction(a->menu(), text))
                 return inner;
     }
     return nullptr;
+}
+
+// The entry that findAction() finds. Like child() for a control, it stops the test program with
+// the text if there is none, so the callers here use the result without a check.
+QAction* menuAction(QMenu* menu, const QString& text) {
+    QAction* found = findAction(menu, text);
+    if (found == nullptr)
+        qFatal("no menu entry %s", qPrintable(text));
+    return found;
 }
 
 // Sends one key event per character with the character as its text, because Chinese characters
@@ -88,9 +99,36 @@
 }
 
 // The click is handled before this returns. If it opens a modal dialog, the call comes back after
-// that dialog has closed, so answers and onNextModal() handlers must be set up beforehand.
+// that dialog has closed, so answers must be set up beforehand, and a button that opens a dialog
+// is clicked through clickAndDrive().
 void click(QWidget* window, const QString& button) {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Clicks a button that has to open a modal dialog, and runs drive on that dialog. A failed check
+// returns from drive alone and leaves the dialog open, so the dialog is closed here; the click
+// would not return otherwise. Callers ask QTest::currentTestFailed() afterwards.
+void clickAndDrive(QWidget* window, const QString& button,
+                   const std::function<void(QWidget*)>& drive) {
+    struct State {
+        bool waiting = true;
+        bool driven = false;
+    };
+    // Shared with the handler, which outlives this call if no dialog opens.
+    const auto state = std::make_shared<State>();
+    onNextModal([state, &drive](QWidget* dialog) {
+        // After the click, drive is gone and the dialog belongs to somebody else.
+        if (!state->waiting)
+            return;
+        state->driven = true;
+        drive(dialog);
+        // reject() would overwrite the result of a dialog that has closed by itself.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    click(window, button);
+    state->waiting = false;
+    QVERIFY2(state->driven, qPrintable(u"no dialog opened by "_s + button));
 }
 
 } // namespace
@@ -205,9 +243,8 @@
     void addMemberThroughEditor() {
         Fixture f;
         members::MemberWindow w(f.home.session());
-        // The handler is registered first and runs while the dialog is open, that is, inside the
-        // click on 新增超级按钮 further down.
-        onNextModal([&f](QWidget* dialog) {
+        // The lambda runs while the dialog is open, that is, inside the click on 新增超级按钮.
+        clickAndDrive(&w, u"新增超级按钮"_s, [&f](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), u"会员信息"_s);
             QCOMPARE(dialog->size(), QSize(572, 467));
             auto* card = child<QLineEdit>(dialog, u"会员卡号编辑框"_s);
@@ -243,11 +280,12 @@
             QCOMPARE(f.prompt.texts(),
                      (QStringList{u"推荐人卡号【009】没找到! 请重新输入"_s, u"增加会员成功!"_s}));
             QVERIFY(card->text().isEmpty());
-            // After adding, the dialog stays open for the next member, so the test has to end it
-            // or the click would not return.
-            static_cast<QDialog*>(dialog)->reject();
+            // After adding, the dialog stays open for the next member; clickAndDrive() closes it.
+            QVERIFY(dialog->isVisible());
         });
-        click(&w, u"新增超级按钮"_s);
+        // After a failure in the dialog, the checks below would just report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         const auto rows = f.db().query(
             u"select hykh,sjhm,srlx,sr,tjrkh,tjrxm,jf from hy where hykh='13900000000'"_s);
         // The size is checked before first() is used below.
@@ -267,7 +305,7 @@
         Fixture f;
         members::MemberWindow w(f.home.session());
         list(&w)->selectIds({2});
-        onNextModal([&f](QWidget* dialog) {
+        clickAndDrive(&w, u"修改超级按钮"_s, [](QWidget* dialog) {
             auto* card = child<QLineEdit>(dialog, u"会员卡号编辑框"_s);
             QCOMPARE(card->text(), u"002"_s);
             QCOMPARE(child<QLineEdit>(dialog, u"会员姓名编辑框"_s)->text(), u"李四"_s);
@@ -277,11 +315,14 @@
             card->setText(u"001"_s);
             QTest::mouseClick(save, Qt::LeftButton);
             QVERIFY(dialog->isVisible());
-            // X2 is free. This save closes the dialog by itself, so no reject() is needed here.
+            // X2 is free. This save has to close the dialog by itself, which is checked here
+            // because clickAndDrive() would silently close a dialog that is still open.
             card->setText(u"X2"_s);
             QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
-        click(&w, u"修改超级按钮"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.prompt.texts(),
                  (QStringList{u"会员卡号重复,已经存在'001',请重新输入!"_s, u"修改会员成功!"_s}));
         QCOMPARE(f.cards(), (QStringList{u"001"_s, u"X2"_s, u"003"_s}));
